The print tests for the driver database and the enclosure calculator always have the user accept the print choice and name a PDF file. Nothing covers a user who cancels either dialog, so a window that printed anyway would go unnoticed.

Please add coverage for both windows. Cancelling the print choice must not lead on to the file question, and cancelling either dialog must leave no PDF behind. Printing again from the same window afterwards, with both dialogs accepted, must still give the complete document. The existing checks must stay as strict as they are.

The fixture replaces the two dialogs of a print through `printHooks()`, and both replacements can only say yes. `choose` records `request.Formcaption`, forces `boPDFAusgabe` and returns true. `pdfFile` records the proposed name and returns `pdf()`. No test built on this fixture can therefore act as a user who backs out, although backing out is an ordinary thing to do in either dialog.

The header of the print session defines both ways of cancelling. `choose` returns false when the choice is cancelled, and `pdfFile` returns an empty string when the file dialog is cancelled. `openPrintOutput` then gives null, and `printTo` gives false. The windows are expected to return as soon as `askPrintChoice` is false. That is a clear contract, and the code between a window and the session is where it could be broken, for example by ignoring the result of `askPrintChoice`.

The fixture needs a way to refuse, and I want it to be a switch per dialog. Two members, `cancelChoice` and `cancelFile`, both false by default, keep every present test on the accepting path without touching it. The alternative is that a new test installs its own hooks, but then each such test would repeat the recording of caption and proposed name, and it would have to swap hooks again for the accepted print at the end.

Inside `choose`, the caption is recorded before the cancel switch is looked at. A cancelled choice thus still leaves a trace that the dialog was reached. Without that trace, a print button that is connected to nothing would pass a test that only looks for the absence of a file. In the same way `pdfFile` records `proposed` first and then returns either an empty `QString` or `pdf()`.

The two recorded strings are enough to tell the stages apart, so I need no counters. After a cancelled choice, `chosenCaption` must be filled and `proposedFile` must be empty. After an accepted choice with a cancelled file dialog, `proposedFile` must be filled. Both start empty because the fixture object is new for each test.

Checking only that `printed.pdf` is missing would be weak for the second stage. When `pdfFile` returns an empty name, the program never learns the path of `printed.pdf`, so it could hardly write there. The realistic mistake is to fall back on the proposed name. I therefore look for any PDF in the temporary folder, and I set `rememberedPrint().pdfFolder` to that folder beforehand. The session documents that it proposes the name in the last PDF folder, so a file written under the proposed name would land where the test looks. This also keeps a faulty program from dropping files into the documents of whoever runs the tests.

The calculator shows the difference in values. Under the present hooks, a print for `Woofer 8` has `choose` return true and `pdfFile` return the path of `printed.pdf`, whatever the test would like. With `cancelChoice` set, `choose` returns false, `proposedFile` stays empty and the list of PDF files in the folder is empty. With only `cancelFile` set, `proposedFile` should be a path in the temporary folder ending in `Woofer 8.pdf`, the hook returns an empty string and the list is still empty.

With both switches off again, the same window prints a third time and the list must be exactly `printed.pdf`. I want this last step because a cancelled print could leave the window in a state in which it no longer prints, or prints less than before. It also guards the test itself, since it shows that the same trigger does produce a file once the user agrees.

For the driver database I select two of the example drivers, so the accepted print must have 2 pages. If a cancelled attempt lost the selection, that count would be wrong. The window asks for confirmation when several drivers are selected, so every attempt queues `Answer::Yes` first. If the question happens to come after the choice dialog, a cancelled attempt leaves one unused answer behind, and that is harmless because it is again Yes.

For the calculator the accepted print must also have 2 pages, the report and the diagram. The test runs the simulation before the first attempt and not again, so the second page shows that the curves outlive the cancelled prints. The setup matches the existing calculator test, including the US locale for typing 0.707 and the fresh `ChannelStore`.

Both windows go through the same three attempts, so the sequence belongs in one fixture method that takes the way to trigger a print. Each test then holds only what is particular to its window. `std::function` is enough for the parameter, and `PrintSession.h` already brings in that header. The folder listing needs `QDir`, which I include explicitly.

The second calculator test also needs a driver without a database. Today the lookup is a lambda inside the one test that uses it, with all ten Thiele-Small values. Copying it would give two sets of numbers that could drift apart, so I move it unchanged into a free function in the anonymous namespace and pass that to `setDriverLookup`. The driver data stay the same, so the figures that the report test expects are not affected.

I leave the recorded messages alone. It would be natural to demand that a cancelled print announces no transferred records, and the program probably behaves that way. But the header only says that `printTo` returns false when it is cancelled or has failed, with a message mentioned for that outcome, and what the wiring then announces still has to be checked. The existence of files and the order of the dialogs follow from the documented contract, so I restrict the checks to those.

The comments on the two hooks need to follow the behaviour. One says that only the caption is recorded and PDF output forced, and the other says that output always goes to `printed.pdf`. Both become false once a test can cancel, so they have to describe the switches. `TearDown` needs no change, because the switches live in the fixture object and `SetUp` already clears `rememberedPrint()` for the next test.

@@ -13,6 +13,7 @@
 #include "support/RecordingPrompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 using test::recorder;
 
 namespace {
+
+// Every lookup returns this one driver whatever name is asked for, so the calculator needs no
+// database.
+std::optional<StoredDriver> lookUpWoofer(const QString &) {
+  LSPtyp d;
+  d.LSPBezeichnung = QStringLiteral("Woofer 8");
+  d.THS = {.fms = 30,
+           .Qms = 2.8f,
+           .Qes = 0.4f,
+           .Qts = 0.35f,
+           .Vas = 50,
+           .Re = 6,
+           .Le = 0.5f,
+           .Xmax = 5,
+           .SD = 220,
+           .Power_Sinus = 100};
+  return StoredDriver{d};
+}
 
 class WindowPrintTest : public testing::Test {
 protected:
@@ -38,18 +57,20 @@
     ASSERT_TRUE(DriverStore::createWithExamples(appState().settings.database.driverFile));
     // No printer on the test machine: the output is the PDF file named here.
     printHooks().printers = [] { return QStringList(); };
-    // Only the caption is recorded and PDF output forced; the other choices stay as the window
-    // offered them.
+    // The caption is recorded, then the choice is cancelled if the test wants that. Otherwise PDF
+    // output is forced; the other choices stay as the window offered them.
     printHooks().choose = [this](QWidget *, TDruck &request, const QStringList &) {
       chosenCaption = request.Formcaption;
+      if (cancelChoice)
+        return false;
       request.boPDFAusgabe = true;
       return true;
     };
-    // The name the window proposes is kept for checking, but output always goes to the fixed
-    // printed.pdf.
+    // The name the window proposes is kept for checking, but output goes to the fixed printed.pdf;
+    // an empty name is the user's cancel.
     printHooks().pdfFile = [this](QWidget *, const QString &proposed) {
       proposedFile = proposed;
-      return pdf();
+      return cancelFile ? QString() : pdf();
     };
   }
   void TearDown() override {
@@ -65,8 +86,34 @@
   // match.
   QString pageText() const { return test::pdfText(pdf()).simplified(); }
 
+  QStringList pdfFiles() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  }
+  // Prints three times: cancelled at the print choice, cancelled at the file dialog, accepted.
+  void cancelTwiceThenPrint(const std::function<void()> &print) {
+    // Names are proposed in the temporary folder, so a PDF written under one would be found.
+    rememberedPrint().pdfFolder = dir.path();
+    cancelChoice = true;
+    print();
+    EXPECT_FALSE(chosenCaption.isEmpty()) << "the print choice was shown";
+    EXPECT_TRUE(proposedFile.isEmpty()) << "no file is asked for after a cancelled choice";
+    EXPECT_EQ(pdfFiles(), QStringList());
+
+    cancelChoice = false;
+    cancelFile = true;
+    print();
+    EXPECT_FALSE(proposedFile.isEmpty()) << "the file was asked for";
+    EXPECT_EQ(pdfFiles(), QStringList());
+
+    cancelFile = false;
+    print();
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("printed.pdf")});
+  }
+
   QTemporaryDir dir;
   QString chosenCaption, proposedFile;
+  // Set by a test to cancel the print choice or the file dialog.
+  bool cancelChoice = false, cancelFile = false;
 };
 
 TEST_F(WindowPrintTest, TheDriverDatabasePrintsEverySelectedDriver) {
@@ -112,23 +159,7 @@
   test::LocaleGuard locale{test::LocaleGuard::us()};
   *appState().channels = ChannelStore{};
   TGehaeuse calculator;
-  // Every lookup returns this one driver whatever name is asked for, so the calculator needs no
-  // database.
-  calculator.setDriverLookup([](const QString &) -> std::optional<StoredDriver> {
-    LSPtyp d;
-    d.LSPBezeichnung = QStringLiteral("Woofer 8");
-    d.THS = {.fms = 30,
-             .Qms = 2.8f,
-             .Qes = 0.4f,
-             .Qts = 0.35f,
-             .Vas = 50,
-             .Re = 6,
-             .Le = 0.5f,
-             .Xmax = 5,
-             .SD = 220,
-             .Power_Sinus = 100};
-    return StoredDriver{d};
-  });
+  calculator.setDriverLookup(lookUpWoofer);
   calculator.show();
   calculator.takeOverDriver(QStringLiteral("Woofer 8"));
   ModuleWindows::adopt(ModuleSlot::EnclosureCalculator, &calculator);
@@ -151,4 +182,43 @@
   EXPECT_TRUE(recorder().errors.isEmpty()) << qPrintable(recorder().errors.join('\n'));
 }
 
+TEST_F(WindowPrintTest, TheDriverDatabaseWritesNoPdfForACancelledPrint) {
+  Tdbeditor database;
+  database.show();
+  ModuleWindows::adopt(ModuleSlot::DriverDatabase, &database);
+  wireModules();
+  QAction *print = database.action(QStringLiteral("print"));
+  ASSERT_NE(print, nullptr);
+  auto *list = database.findChild<DriverListWidget *>();
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
+  for (const char *name : {"Example Woofer 200 Vented", "Example Tweeter 25 Horn"})
+    list->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).value(0)->setSelected(true);
+
+  cancelTwiceThenPrint([print] {
+    // Several selected drivers bring a question, confirmed for every attempt.
+    recorder().answerNext(Answer::Yes);
+    print->trigger();
+  });
+  EXPECT_EQ(test::pdfPageCount(pdf()), 2) << "both drivers are still selected";
+}
+
+TEST_F(WindowPrintTest, TheCalculatorWritesNoPdfForACancelledPrint) {
+  test::LocaleGuard locale{test::LocaleGuard::us()};
+  *appState().channels = ChannelStore{};
+  TGehaeuse calculator;
+  calculator.setDriverLookup(lookUpWoofer);
+  calculator.show();
+  calculator.takeOverDriver(QStringLiteral("Woofer 8"));
+  ModuleWindows::adopt(ModuleSlot::EnclosureCalculator, &calculator);
+  wireModules();
+  calculator.findChild<QLineEdit *>(QStringLiteral("qTotal"))->setText(QStringLiteral("0.707"));
+  calculator.findChild<QPushButton *>(QStringLiteral("pngSimulation"))->click();
+  auto *print = calculator.findChild<QPushButton *>(QStringLiteral("print"));
+  ASSERT_NE(print, nullptr);
+
+  cancelTwiceThenPrint([print] { print->click(); });
+  EXPECT_EQ(test::pdfPageCount(pdf()), 2) << "report page and diagram";
+}
+
 } // namespace
